Shorten file paths in a tool's activity for sessions that run on Windows. Today a path is only made relative to the session's working directory when a forward slash follows that directory, so a file under `C:\work\app` keeps its whole absolute path and the useful end of it is easily lost on the board. A Windows path inside the working directory should be shown relative to it, whichever of the two separators either side uses, and regardless of the case of ASCII letters. The shown remainder keeps its own spelling. Paths in sessions with a POSIX working directory must come out as they do now.

`relativeToCwd` is what turns an absolute path into the short one that a tool's activity carries. It strips trailing slashes from the working directory, handles the root `/` on its own, and otherwise cuts the prefix when the path starts with the directory and the next character is `/`. Both the trimming loop and the check after the prefix know only the forward slash, and the prefix test itself is byte for byte.

That is wrong for Windows in three ways. The separator is normally a backslash, so the boundary check fails even if the prefix matches exactly. A directory that ends in a backslash is not trimmed. And Windows paths are normally compared without regard to case, with either separator accepted, so a drive letter written `c:` on one side and `C:` on the other defeats `starts_with`.

Take a working directory of `C:\work\app` and a path of `C:\work\app\src\main.cpp`. Today the base is 11 characters long and the path starts with it, but the character at index 11 is a backslash, so the whole path comes back. With the new lines that backslash counts as a separator and the result is `src\main.cpp`. A harder pair is `c:\Work\app\` and `C:/work/app/src/main.cpp`. Today nothing is trimmed and the prefix test fails on the first letter; afterwards the base becomes `c:\Work\app`, it matches with case and separators ignored, and the result is `src/main.cpp`.

The looser rules must not reach POSIX sessions. There a backslash is a legal character in a file name, and directories that differ only in case can be different directories. So the working directory decides once which rules apply: `isWindowsPath` accepts a drive letter with a colon and a separator, or two backslashes followed by a server name. For anything else `isSeparator` accepts only `/` and `beginsWithDirectory` falls back to the same `starts_with` as before. With `/work/app` as the directory, a path of `/work/app\notes` therefore still comes back whole.

I look at the working directory rather than at the platform the hub is built for, because the bodies come from agents that may well run on another machine than the hub. A compile-time switch would give the wrong answer in that case. I also don't test the path separately: if it matches a Windows base under the comparison, it is written as a Windows path already, and a path of any other form simply fails to match.

Another way would be to rewrite every backslash to a forward slash and lower the case of both strings before comparing. That makes copies only to throw them away, and it invites returning the rewritten text, which would show the user a file name in a spelling nobody used. Comparing character by character with `std::equal` leaves both strings alone, and the result is still a substring of the original path, so its case and separators survive.

The drive root needs no special branch. A directory of `C:\` is trimmed to `C:`, and a path of `C:\notes.txt` then has a separator at index 2, which gives `notes.txt`. Today the same pair stays whole, since the untrimmed base is followed by `n`. The existing branch for `/` keeps its meaning, because a base of `/` can only come from a directory that isn't a Windows path. Requiring a real character after the two leading backslashes keeps a directory made of separators alone from being read as a server name.

The boundary check stays as strict as it was. A path of `C:\work\app2\x.txt` starts with `C:\work\app`, but the next character is `2`, so it is returned whole. A path equal to the directory, with or without one trailing separator, also stays whole, because the length condition still asks for at least one character after the separator. `beginsWithDirectory` checks the length itself too, so that `std::equal` never runs past the end of the path even if another call is added later.

Case folding already exists as a lambda inside `containsIgnoringCase`. I lift it out as `lowerCase` and use it in both places, so there is one definition of ignoring case; the search for a word gives the same answers as before. It folds ASCII letters only. A directory whose accented letters differ in case between the two strings will still not match, and the path is then shown whole, which is harmless. Proper Unicode folding would be far too much for a display shortcut.

Tests can go through `toolActivity`, which existing tests already call with whole hook bodies. They should pin down the two pairs above, the drive root, a share such as `\\server\share`, and the `app2` neighbour. On the POSIX side they should check that a directory differing only in case and a backslash after the directory both leave the path whole, since those are the cases a careless version of this would change.

@@ -20,6 +20,18 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Folds ASCII letters only; every other byte stays as it is.
+char lowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) {
+    const char lower = lowerCase(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// What parts the names of a path. A backslash does so on Windows only:
+// elsewhere it is a character of a file's name.
+bool isSeparator(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
+
 // Runs of white space (new lines too) become one space; none at either end.
 std::string oneLine(std::string_view text) {
     std::string line;
@@ -38,9 +50,8 @@
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view word) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::search(text.begin(), text.end(), word.begin(), word.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+                       [](char a, char b) { return lowerCase(a) == lowerCase(b); }) != text.end();
 }
 
 std::optional<std::string> textMember(const Json& input, const char* key) {
@@ -51,13 +62,35 @@
     return line;
 }
 
-// `path` relative to `cwd` when it lies inside it.
+// True for an absolute path as Windows writes it: a drive ("C:\work", "C:/work")
+// or a share ("\\server\share").
+bool isWindowsPath(std::string_view path) {
+    if (path.size() < 3) return false;
+    if (path.starts_with("\\\\")) return !isSeparator(path[2], true);
+    return isLetter(path[0]) && path[1] == ':' && isSeparator(path[2], true);
+}
+
+// True when `path` begins with the text of `base`. Windows takes either
+// separator and either case of a letter for the same; elsewhere every byte counts.
+bool beginsWithDirectory(std::string_view path, std::string_view base, bool windows) {
+    if (!windows) return path.starts_with(base);
+    if (path.size() < base.size()) return false;
+    return std::equal(base.begin(), base.end(), path.begin(), [](char a, char b) {
+        return lowerCase(a) == lowerCase(b) || (isSeparator(a, true) && isSeparator(b, true));
+    });
+}
+
+// `path` relative to `cwd` when it lies inside it, in its own spelling. The
+// form of `cwd` says whether the agent's machine runs Windows; the hub's own
+// system does not matter.
 std::string relativeToCwd(const std::string& path, const std::optional<std::string>& cwd) {
     if (!cwd || cwd->empty()) return path;
+    const bool windows = isWindowsPath(*cwd);
     std::string_view base(*cwd);
-    while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
+    while (base.size() > 1 && isSeparator(base.back(), windows)) base.remove_suffix(1);
     if (base == "/") return path.size() > 1 && path.front() == '/' ? path.substr(1) : path;
-    if (path.size() > base.size() + 1 && path.starts_with(base) && path[base.size()] == '/') {
+    if (path.size() > base.size() + 1 && beginsWithDirectory(path, base, windows) &&
+        isSeparator(path[base.size()], windows)) {
         return path.substr(base.size() + 1);
     }
     return path;
